The application tests work the main dialog at its first loan only, although it holds five. The test for the ways of ending the program types a lender for loan 1 and reads back just that loan's entry. An entry that lands under the wrong loan, or a later loan that shows another one's values, would go unnoticed. Please cover the other loans: stored lenders and rates should be checked on screen as the user steps forward and back, ending the program should also be tried at the last loan, and the next run should be seen to start at loan 1.

The main dialog shows one loan at a time, and the user moves between the five with the Previous and Next commands. The test everyWayToEndWritesTheProfile sets editLender to "Typed" while loan 1 is on screen, ends the program, and of the five lenders compares only Lender1 in the profile. Its four rows differ in the way of ending, not in the loan, so nothing there depends on which loan is showing.

This matters because the lender edit is shared by the five loans. The header of MainDialog says that a loan's field is that of the loan on screen, so the same widget has to write to a different element of the record after each step. A mistake that always writes to the first element passes the present check, since the first element is the expected one anyway. The check also ignores the other four lenders, so a name copied into each of them would pass as well.

storedValuesReadBackUnchanged has a related gap. During its run it reads only the description from the window before it presses Escape. The stored entries of loan 3 are therefore never seen on screen in that test, and a value can travel from file to record and back to file without the dialog ever displaying it properly.

I give the ending test a loan column and run each of the four ways at loan 1 and at loan 5. Loan 5 is the most useful second value, because it is the end of the range and needs four steps, so an index that is off by one shows up there. Adding all five loans to each way would make twenty rows, and the middle loans are better covered by a separate walk through the dialog.

The steps use the public onNext and onPrevious of MainDialog, which are the commands themselves. Clicking the buttons would tie the tests to object names that I would first have to look up, and it would test the wiring of the buttons rather than the record behind the edits. A small helper, goToLoan, calls onNext a fixed number of times from loan 1. I prefer the fixed count to a loop that waits for the record to report the wanted loan, because such a loop would hang if the step were broken, whereas the fixed count simply ends in a failed comparison.

Take the row that uses File Exit at loan 5. goToLoan calls onNext four times, "Typed" goes into editLender, and the profile should then hold "Typed" in Lender5 and empty text in Lender1 to Lender4. Under the present lines the same way of ending is tried only at loan 1, where Lender1 is "Typed" and nothing is asked of the others. If the edit always wrote to loan 1, today's rows would still pass, while the new row would find "Typed" in Lender1 and fail at the first pass of its loop.

The check on the lenders therefore becomes a loop over the five entries, which expects the typed name at the chosen loan and empty text at the rest. For the rows at loan 1 this still includes the old comparison of Lender1 with expectedLender, so nothing is loosened. The count of 40 keys and the purchase price of "$123,456.00" stay as they stand, and they now hold at the last loan as well. Stepping through the loans should probably add no key, since it only writes back what the edits already show.

The new test, everyLoanShowsItsOwnEntries, stores a different lender and rate for each loan. For loan 2 these are "Lender no. 2" and "2.125%". I want every value distinct, because identical defaults would hide a dialog that keeps showing the same loan. Three decimals are safe for the comparison: formatPercent is documented to show a third decimal where the figure has one, so "2.125%" is displayed exactly as it is stored.

The walk goes from loan 1 to loan 5 and compares both edits at each stop, then comes back down to loan 2 with onPrevious and compares again. The way back is worth its few lines, because leaving a loan stores its edits, and a store made under the wrong index would only become visible when the earlier loan is shown once more. I stop at loan 2 on purpose, so that the run ends at a loan that is neither the first nor the last.

At loan 2 the test types a new lender and exits. Its second run checks that the dialog opens with "Lender no. 1", and that one step further it shows "Typed". ProfileStore states that the loan on screen is never stored, and a DealRecord starts with m_shownLoan at 0, so starting at loan 1 is the documented behaviour rather than a guess of mine. At the end the five lender and rate entries are read from the file, which confirms that the change at loan 2 leaves its neighbours alone.

In storedValuesReadBackUnchanged I add the visit to loan 3 right after the description is read. The dialog should then show "Bank of Elm" and "6.125%", where the present lines look at neither edit. The run still ends with Escape, now from loan 3 instead of loan 1. Whatever that test compares in the file afterwards should be unaffected, because visiting a loan does not change its figures.

I leave two things out deliberately. I do not step past loan 5 or before loan 1, because the declarations of onNext and onPrevious do not say what happens there, and a test should not fix a guess. I also do not type a rate and end with Escape while the field still has the focus: the ending test says that leaving the field keeps the figure in every case, and whether an unfinished figure is kept is a separate question. The comment above the rows, which speaks of all four, has to be reworded now that there are eight.

@@ -28,6 +28,14 @@
     return QSettings(fixture.m_profile->fileName(), QSettings::IniFormat);
 }
 
+// Steps a dialog that shows loan 1 on to the given loan (1 to 5). The count of steps is fixed, so
+// a step that does nothing fails the checks that follow instead of hanging the test.
+void goToLoan(MainDialog &dlg, int loan)
+{
+    for (int n = 1; n < loan; ++n)
+        dlg.onNext();
+}
+
 } // namespace
 
 class TestApp : public QObject
@@ -39,6 +47,7 @@
 
     void firstRunWritesEveryEntry();
     void storedValuesReadBackUnchanged();
+    void everyLoanShowsItsOwnEntries();
     void figuresSurviveALocaleChangeBetweenRuns();
     void everyWayToEndWritesTheProfile_data();
     void everyWayToEndWritesTheProfile();
@@ -161,6 +170,10 @@
     fixture.run([&](MainDialog &dlg) {
         QVERIFY(activateAndWait(dlg));
         shownDescription = editNamed(dlg, "editDescription")->text();
+        // The loan entries stored above belong to loan 3.
+        goToLoan(dlg, 3);
+        QCOMPARE(editNamed(dlg, "editLender")->text(), QStringLiteral("Bank of Elm"));
+        QCOMPARE(editNamed(dlg, "editInterestRate")->text(), QStringLiteral("6.125%"));
         QTest::keyClick(&dlg, Qt::Key_Escape);
     });
     QCOMPARE(shownDescription, description);
@@ -181,6 +194,54 @@
     // Stored as shown: a rate in eighths keeps its third decimal.
     QCOMPARE(file.value("InterestRate3").toString(), QStringLiteral("6.125%"));
     QCOMPARE(file.value("Term3").toString(), QStringLiteral("15"));
+}
+
+// Gives each loan a lender and a rate of its own and finds them on screen on the way to loan 5 and
+// back to loan 2, where the run ends. The next run starts at loan 1 all the same.
+void TestApp::everyLoanShowsItsOwnEntries()
+{
+    AppFixture fixture;
+    const auto lender = [](int n) { return QStringLiteral("Lender no. %1").arg(n); };
+    const auto rate = [](int n) { return QStringLiteral("%1.125%").arg(n); };
+    {
+        QSettings file = profileFile(fixture);
+        file.beginGroup(QStringLiteral("ZANT"));
+        for (int n = 1; n <= 5; ++n) {
+            file.setValue(QStringLiteral("Lender%1").arg(n), lender(n));
+            file.setValue(QStringLiteral("InterestRate%1").arg(n), rate(n));
+        }
+    }
+    fixture.reopenProfile();
+    fixture.run([&](MainDialog &dlg) {
+        QVERIFY(activateAndWait(dlg));
+        for (int n = 1; n <= 5; ++n) {
+            if (n > 1)
+                dlg.onNext();
+            QCOMPARE(editNamed(dlg, "editLender")->text(), lender(n));
+            QCOMPARE(editNamed(dlg, "editInterestRate")->text(), rate(n));
+        }
+        for (int n = 4; n >= 2; --n) {
+            dlg.onPrevious();
+            QCOMPARE(editNamed(dlg, "editLender")->text(), lender(n));
+            QCOMPARE(editNamed(dlg, "editInterestRate")->text(), rate(n));
+        }
+        editNamed(dlg, "editLender")->setText(QStringLiteral("Typed"));
+        QVERIFY(trigger(dlg, "actionExit"));
+    });
+    fixture.reopenProfile();
+    fixture.run([&](MainDialog &dlg) {
+        QCOMPARE(editNamed(dlg, "editLender")->text(), lender(1));
+        goToLoan(dlg, 2);
+        QCOMPARE(editNamed(dlg, "editLender")->text(), QStringLiteral("Typed"));
+        dlg.reject();
+    });
+    QSettings file = profileFile(fixture);
+    file.beginGroup(QStringLiteral("ZANT"));
+    for (int n = 1; n <= 5; ++n) {
+        QCOMPARE(file.value(QStringLiteral("Lender%1").arg(n)).toString(),
+                 n == 2 ? QStringLiteral("Typed") : lender(n));
+        QCOMPARE(file.value(QStringLiteral("InterestRate%1").arg(n)).toString(), rate(n));
+    }
 }
 
 // Runs the program as a user whose desktop language has changed since the last run, through the
@@ -264,19 +325,26 @@
 
 void TestApp::everyWayToEndWritesTheProfile_data()
 {
-    // Each row ends the program in a different way; expectedLender is the same in all four.
+    // Each way to end the program is tried with the first and with the last loan on screen;
+    // expectedLender is the same in every row.
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("loan");
     QTest::addColumn<QString>("expectedLender");
     // The lender reaches the record as it is typed, so every way to end keeps it.
-    QTest::newRow("File Exit") << "exit" << "Typed";
-    QTest::newRow("close button") << "close" << "Typed";
-    QTest::newRow("Enter") << "enter" << "Typed";
-    QTest::newRow("Escape") << "escape" << "Typed";
+    QTest::newRow("File Exit") << "exit" << 1 << "Typed";
+    QTest::newRow("close button") << "close" << 1 << "Typed";
+    QTest::newRow("Enter") << "enter" << 1 << "Typed";
+    QTest::newRow("Escape") << "escape" << 1 << "Typed";
+    QTest::newRow("File Exit, loan 5") << "exit" << 5 << "Typed";
+    QTest::newRow("close button, loan 5") << "close" << 5 << "Typed";
+    QTest::newRow("Enter, loan 5") << "enter" << 5 << "Typed";
+    QTest::newRow("Escape, loan 5") << "escape" << 5 << "Typed";
 }
 
 void TestApp::everyWayToEndWritesTheProfile()
 {
     QFETCH(QString, how);
+    QFETCH(int, loan);
     QFETCH(QString, expectedLender);
     AppFixture fixture;
     fixture.run([&](MainDialog &dlg) {
@@ -289,6 +357,7 @@
         // "$123,456.00".
         QTest::keyClicks(price, QStringLiteral("123456"));
         QTest::keyClick(price, Qt::Key_Tab); // leaving the field keeps the figure in every case
+        goToLoan(dlg, loan);
         editNamed(dlg, "editLender")->setText(QStringLiteral("Typed"));
         if (how == QLatin1String("exit"))
             dlg.findChild<QAction *>(QStringLiteral("actionExit"))->trigger();
@@ -305,7 +374,9 @@
     file.beginGroup(QStringLiteral("ZANT"));
     QCOMPARE(file.childKeys().size(), 40);
     QCOMPARE(file.value("PurchasePrice").toString(), QStringLiteral("$123,456.00"));
-    QCOMPARE(file.value("Lender1").toString(), expectedLender);
+    // The name belongs to the loan on screen alone; the other four keep their empty default.
+    for (int n = 1; n <= 5; ++n)
+        QCOMPARE(file.value(QStringLiteral("Lender%1").arg(n)).toString(), n == loan ? expectedLender : QString());
 }
 
 void TestApp::otherFeesAreKeptBetweenRuns()
